The rule for matching a header line by name (ignoring case, with the colon directly after the name) is written out twice in the test HTTP server: once for checking that a header exists and once for reading its value. A later correction to one could miss the other, and the two would then disagree. State the rule in one place, with the same results for callers as today.

`HasHeader` and `HttpRequest::Header` both walk a list of header lines and look for the first one that starts with the lowercased name plus a colon. The first answers whether such a line exists, the second returns what follows the colon, trimmed. The loop and the comparison are the same in both, apart from `HasHeader` building the lowercased name again for each line while `Header` builds it once as `wanted`. Nothing ties the two together, so a change to the matching rule has to be made twice to stay consistent.

The part they share is finding the line, so that is what I want to pull out: a helper in the anonymous namespace that returns the index of the first matching line, or -1. `HasHeader` then becomes a comparison with zero, and `Header` takes the line at that index and cuts off the name and colon. Writing `HasHeader` in terms of a value lookup would be shorter still, but it would be fragile. A line such as "Content-Length:" with nothing after the colon is present and yet has an empty value, so presence would hang on the difference between a null and an empty array. An index keeps the two questions apart. I keep `HasHeader` under its own name and signature, so its call sites need no attention.

Two inputs show that the results hold. For the line "content-length:  12" and the name "Content-Length", the present `Header` builds "content-length:", which is 15 characters long, takes everything after it and trims that to "12". With the helper, the match is at index 0, and `name.size() + 1` is 14 plus 1, so the cut falls at the same 15 and the result is again "12". For the single line "Content-Length-X: 1" and the same name, neither loop matches today, because a hyphen stands where the colon should be. The helper gives -1, so `HasHeader` returns false and `Header` returns a null array.

The offset can come from `name` directly because `toLower` on a `QByteArray` does not change its length. The missing case must still return a default-constructed `QByteArray`: the comment above the lookup says that `toLongLong` reads it as 0, and a network access test compares an absent "Cookie" header with `QByteArray()`. When a name occurs twice, the first line still wins, since the helper walks forward and returns at the first match. An empty list gives -1 without entering the loop.

The comment about the colon and case belongs with the helper, where the rule now lives. No header file has to change, because the helper stays local to this source file. A test of this should pin down a lookup in different case, a longer name that shares the prefix, a repeated header and an absent one; all four should pass both before and after the refactoring.

@@ -49,14 +49,21 @@
     }
 }
 
-bool HasHeader(const QList<QByteArray> &lines, const QByteArray &name)
+// The index of the first header line with that name, or -1 when there is none.
+qsizetype HeaderIndex(const QList<QByteArray> &lines, const QByteArray &name)
 {
     // A name matches only when a colon follows it directly, ignoring case: "content-length: 5"
     // matches "Content-Length", but "Content-Length-X: 1" does not.
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return true;
-    return false;
+    const QByteArray wanted = name.toLower() + ':';
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].toLower().startsWith(wanted))
+            return i;
+    return -1;
+}
+
+bool HasHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    return HeaderIndex(lines, name) >= 0;
 }
 
 } // namespace
@@ -65,11 +72,9 @@
 {
     // For "Content-Length" and the line "content-length:  12" this returns "12". A missing header
     // gives a null array, which toLongLong reads as 0.
-    const QByteArray wanted = name.toLower() + ':';
-    for (const QByteArray &line : headerLines)
-        if (line.toLower().startsWith(wanted))
-            return line.mid(wanted.size()).trimmed();
-    return {};
+    const qsizetype at = HeaderIndex(headerLines, name);
+    // The value starts after the name and its colon.
+    return at < 0 ? QByteArray() : headerLines[at].mid(name.size() + 1).trimmed();
 }
 
 QByteArray HttpRequest::Path() const
